The platform tests leave much of what `platform/system_info.h` and `platform/gui_hooks.h` promise unchecked. The volume label, media and virtual file system queries are never called, and mount table escapes are tried only with a space. On the hook side, the Alt and Shift answers, the event loop, the printer reset, the screen size and a partly filled set of hooks go untested. Please cover these promises, using only facts that hold on any Linux host with proc mounted. No hooks may stay installed after a test, however it ends. Every existing check must stay.

The two headers promise more than these tests hold the program to. `system_info.h` declares `DriveHasMedia`, `IsVirtualFileSystem` and `VolumeLabelText`, and none of them is called here. `gui_hooks.h` has seven members in `GuiHooks`, and the hook test fills only five of them: `processEvents` and `resetPrinter` are left empty. A mistake in any of these could therefore go unnoticed, and I want to close that gap without touching the program itself.

The key queries show most clearly how a weak check passes. The present hook answers true only when the key is `kKeyControl`, and the test then expects `CtrlDown` to be true and `ShiftDown` to be false. `AltDown` is asked only while no hook is installed. Suppose `AltDown` passed `kKeyShift`, which is 0x10, instead of `kKeyAlt`, which is 0x12. The quiet check would still see false, so every present check would pass.

I prefer to hold each of the three keys in turn and ask all three queries each time. When 0x12 is held, `AltDown` must be true while `ShiftDown` and `CtrlDown` are false. The faulty version described above would give false for `AltDown` and fail. The same loop calls `KeyDown` with the held key, which confirms that the number reaches the hook unchanged. Three separate blocks would say the same thing at greater length, and the held key in the failure message identifies the round.

The other hooks need direct evidence that they are called. A counter for `resetPrinter` works just as the existing one for `flushKeyMessages` does. For `processEvents` I use a local flag captured by reference: the query must return true while the flag is true, and false after I clear it. Checking both values matters, because true is also the quiet default, so a true answer alone could come from a hook that was never called.

For the screen, the present test reads only the colour depth from a `ScreenInfo` holding 2 monitors, 1920 by 1080 and 24 bits. `CurrentScreen` returns the whole structure, so I compare the monitor count, width and height as well. With no hooks installed, I expect width and height to be 0, which agrees with the defaults in the header and its remark that there are no screen facts. I leave the quiet monitor count alone, since the header's wording does not settle it as plainly.

`SetGuiHooks` also says that members left empty keep their quiet defaults. To test that, I install a first set that reports every key as down and a printer as present, and confirm that both answers arrive. Then I install a second set that fills only `screen`. Its width must come through, while the key and printer answers must return to quiet. This also tells replacement apart from merging, which a test starting from an empty set could not do.

With several hook tests, cleaning up by hand becomes fragile. Today the test ends with its own `SetGuiHooks({})`, and a comment warns that a hook captures a local by reference. An exception before that last call would leave a callback pointing at a dead stack variable. The file already handles environment variables with `ScopedEnv`, so a similar guard for hooks suits it: the constructor installs the set and the destructor clears it.

That guard cannot imitate `ScopedEnv` completely. The header offers no function that returns the installed set, so there is nothing to save and restore. The destructor therefore leaves the quiet defaults, which is also what the present test leaves behind. Nested guards would mislead, because the inner one would clear the outer one's hooks, so I state that limit in the comment and delete copying. In the test with counters, the captured locals have to be declared before the guard, so that the hooks are cleared before the locals go away.

On the system side, the host's own facts have to be chosen carefully. The opening comment limits host checks to what is true with proc mounted at `/proc`, so I build on that mount. `IsVirtualFileSystem` must be true for `/proc` and for `/proc/self`. `DriveHasMedia` must be false for `/proc`, because proc reports no blocks, and its volume label must be empty. I do not claim anything about `/sys`, which a sandbox may leave out, or about the size of the root file system.

The header also says that `IsVirtualFileSystem` is false when the folder cannot be asked. I check this with a path that does not exist below the root. I avoid a missing path under `/proc`, because the answer there would depend on whether the implementation queries the folder itself or the mount above it, and I do not want to pin that choice by accident.

The drive list gives a second way to check media and labels on real mounts. The header says that an entry has " - empty" added when the disk holds no media, so its ending should agree with `DriveHasMedia` for the matching mount point. I check both directions with a single equality. A label is either empty or enclosed in square brackets, and that holds whatever disks the host has. I do not require the label of a path to match the text inside its entry, since two file systems can be stacked on one mount point and the comparison would then be ambiguous.

The present call to `FillDriveList` passes true for `fromA` and always supplies the vector of mount points. I add a call with false and without that optional argument. Starting the list with a stale entry again lets the size comparison catch a list that is not cleared, and no returned entry may contain " (Floppy drive)". On most machines there is no floppy, so this is a weak check there, but it is never wrong.

For the mount parser, the present text contains just `\040`. A parser that replaced only that sequence would pass, even though the header speaks of octal escapes in general. The new table line has the mount point `/mnt/a\011b\012c\134d`, which must come back with a tab, a newline and a backslash between the letters. A parser that knew only the space would return the text unchanged and fail. The escaped newline is useful as well, because it must not split the entry, so I first require exactly one entry.

Finally, the includes and the opening comment have to keep up. The guard uses `std::move`, so `<utility>` is needed, and I include `<vector>` directly because the file names `std::vector` itself. The opening comment speaks of one hook test that must put its changes back, so it should now describe several tests that work through guards. The existing expectations all remain, and splitting the quiet answers from the installed ones only makes a failure easier to place.

@@ -1,15 +1,17 @@
 /*
  * Checks the platform queries at two levels. Parsers and classifiers get fixed text, so their
  * results are exact, while the calls that read the running machine are held to properties true on
- * any Linux host with proc mounted at /proc. The locale test changes environment variables through
- * a scoped guard, and the hook test swaps a process-wide set of callbacks, so both must put back
- * what they changed before the next test runs.
+ * any Linux host with proc mounted at /proc. The locale test changes environment variables, and the
+ * hook tests swap a process-wide set of callbacks. Both work through scoped guards, so that no
+ * change reaches the next test.
  */
 #include "platform/system_info.h"
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
     std::optional<std::string> old_;
 };
 
+// Installs a set of hooks for one scope. The installed set cannot be read back, so the guard leaves
+// the quiet defaults behind rather than an earlier set; guards must therefore not be nested.
+class ScopedHooks {
+public:
+    explicit ScopedHooks(platform::GuiHooks hooks) { platform::SetGuiHooks(std::move(hooks)); }
+    ~ScopedHooks() { platform::SetGuiHooks({}); }
+    ScopedHooks(const ScopedHooks&) = delete;
+    ScopedHooks& operator=(const ScopedHooks&) = delete;
+};
+
 } // namespace
 
 TEST(SystemInfo, NorthAmericanLocale)
@@ -91,6 +103,12 @@
     EXPECT_EQ(mounts[0].mountPoint, "/media/usb stick");
     EXPECT_EQ(mounts[0].fsType, "vfat");
     EXPECT_EQ(mounts[1].device, "proc");
+
+    // Tab, newline and backslash are escaped like the space. The escaped newline must not end the
+    // entry.
+    const auto escaped = platform::ParseMounts("/dev/sdc1 /mnt/a\\011b\\012c\\134d ext4 rw 0 0\n");
+    ASSERT_EQ(escaped.size(), 1u);
+    EXPECT_EQ(escaped[0].mountPoint, "/mnt/a\tb\nc\\d");
 
     struct Case {
         MountEntry mount;
@@ -133,39 +151,101 @@
     for (std::size_t i = 0; i < list.size(); ++i) {
         EXPECT_EQ(list[i].rfind(points[i] + " ", 0), 0u) << list[i];
         EXPECT_FALSE(points[i].starts_with("/proc") || points[i].starts_with("/sys")) << points[i];
+        // The entry says that the drive is empty exactly when the drive holds no media.
+        EXPECT_EQ(list[i].ends_with(" - empty"), !platform::DriveHasMedia(points[i])) << list[i];
+        const std::string label = platform::VolumeLabelText(points[i]);
+        EXPECT_TRUE(label.empty() || (label.starts_with("[") && label.ends_with("]"))) << label;
     }
+
+    // The mount points are optional, and without fromA no floppy drive is listed.
+    std::vector<std::string> noFloppies = {"stale"};
+    const int count = platform::FillDriveList(false, noFloppies);
+    EXPECT_EQ(count, int(noFloppies.size()));
+    for (const std::string& entry : noFloppies)
+        EXPECT_EQ(entry.find(" (Floppy drive)"), std::string::npos) << entry;
 }
 
 TEST(GuiHooks, QuietUntilTheInterfaceInstallsItsAnswers)
 {
-    platform::SetGuiHooks({});
+    const ScopedHooks quiet(platform::GuiHooks{});
     EXPECT_FALSE(platform::CtrlDown() || platform::AltDown() || platform::ShiftDown());
+    EXPECT_FALSE(platform::KeyDown(platform::kKeyControl));
     EXPECT_FALSE(platform::MouseButtonDown(platform::kMouseLeft));
     EXPECT_TRUE(platform::ProcessPendingEvents());
     EXPECT_EQ(platform::ScreenColourBits(), 0);
+    EXPECT_EQ(platform::CurrentScreen().width, 0);
+    EXPECT_EQ(platform::CurrentScreen().height, 0);
     EXPECT_TRUE(platform::NoPrinterInstalled());
     // With no hooks installed, these two calls need only return.
     platform::FlushKeyMessages();
     platform::ResetPrinter();
-
+}
+
+TEST(GuiHooks, InstalledHooksGiveTheAnswers)
+{
+    // The hooks capture these locals by reference. They are declared before the guard, so the hooks
+    // are cleared while the locals still exist.
+    int flushed = 0;
+    int printerResets = 0;
+    bool running = true;
     platform::GuiHooks hooks;
-    int flushed = 0;
     hooks.keyDown = [](int key) { return key == platform::kKeyControl; };
     hooks.mouseButtonDown = [](int button) { return button == platform::kMouseRight; };
-    // Captures a local by reference, so the hooks must be cleared before this test ends.
     hooks.flushKeyMessages = [&] { ++flushed; };
+    hooks.processEvents = [&] { return running; };
     hooks.screen = [] { return platform::ScreenInfo{2, 1920, 1080, 24}; };
     hooks.noPrinterInstalled = [] { return false; };
-    platform::SetGuiHooks(hooks);
+    hooks.resetPrinter = [&] { ++printerResets; };
+    const ScopedHooks installed(hooks);
     EXPECT_TRUE(platform::CtrlDown());
     EXPECT_FALSE(platform::ShiftDown());
     EXPECT_TRUE(platform::MouseButtonDown(platform::kMouseRight));
     EXPECT_FALSE(platform::MouseButtonDown(platform::kMouseLeft));
     platform::FlushKeyMessages();
     EXPECT_EQ(flushed, 1);
+    // True is the quiet answer too, so only the false one proves that the hook was asked.
+    EXPECT_TRUE(platform::ProcessPendingEvents());
+    running = false;
+    EXPECT_FALSE(platform::ProcessPendingEvents());
     EXPECT_EQ(platform::ScreenColourBits(), 24);
+    const platform::ScreenInfo screen = platform::CurrentScreen();
+    EXPECT_EQ(screen.monitors, 2);
+    EXPECT_EQ(screen.width, 1920);
+    EXPECT_EQ(screen.height, 1080);
     EXPECT_FALSE(platform::NoPrinterInstalled());
-    platform::SetGuiHooks({});
+    platform::ResetPrinter();
+    EXPECT_EQ(printerResets, 1);
+}
+
+TEST(GuiHooks, EachModifierQueryAsksForItsOwnKey)
+{
+    for (int held : {platform::kKeyShift, platform::kKeyControl, platform::kKeyAlt}) {
+        platform::GuiHooks hooks;
+        hooks.keyDown = [held](int key) { return key == held; };
+        const ScopedHooks installed(hooks);
+        EXPECT_EQ(platform::ShiftDown(), held == platform::kKeyShift) << held;
+        EXPECT_EQ(platform::CtrlDown(), held == platform::kKeyControl) << held;
+        EXPECT_EQ(platform::AltDown(), held == platform::kKeyAlt) << held;
+        EXPECT_TRUE(platform::KeyDown(held)) << held;
+    }
+}
+
+TEST(GuiHooks, MembersLeftEmptyAreQuietAgain)
+{
+    platform::GuiHooks first;
+    first.keyDown = [](int) { return true; };
+    first.noPrinterInstalled = [] { return false; };
+    const ScopedHooks installed(first);
+    EXPECT_TRUE(platform::CtrlDown());
+    EXPECT_FALSE(platform::NoPrinterInstalled());
+
+    // The second set replaces the first one as a whole; nothing of the first may show through.
+    platform::GuiHooks second;
+    second.screen = [] { return platform::ScreenInfo{1, 800, 600, 16}; };
+    platform::SetGuiHooks(second);
+    EXPECT_EQ(platform::CurrentScreen().width, 800);
+    EXPECT_FALSE(platform::CtrlDown());
+    EXPECT_TRUE(platform::NoPrinterInstalled());
 }
 
 TEST(SystemInfo, MountPointOfAPathIsTheDeepestMountHoldingIt)
@@ -174,3 +254,14 @@
     EXPECT_EQ(platform::MountPointOf("/"), "/");
     EXPECT_EQ(platform::MountPointOf(""), "");
 }
+
+TEST(SystemInfo, ProcIsVirtualAndHoldsNoMedia)
+{
+    EXPECT_TRUE(platform::IsVirtualFileSystem("/proc"));
+    EXPECT_TRUE(platform::IsVirtualFileSystem("/proc/self"));
+    // A folder that does not exist cannot be asked.
+    EXPECT_FALSE(platform::IsVirtualFileSystem("/no/such/folder"));
+    // proc reports a size of 0 and has no volume label.
+    EXPECT_FALSE(platform::DriveHasMedia("/proc"));
+    EXPECT_TRUE(platform::VolumeLabelText("/proc").empty());
+}
